The get and set commands take their operands as one flat word list in which the first word is FILE and the rest are keys or assignments. That layout is known only through loops that start at 1, calls to front(), and a second list read at i - 1 in get's JSON output. Both commands also repeat the same two checks for a missing FILE and for nothing after it. Make FILE and the words after it separate, named things, and keep each key with its text. Messages, exit statuses, their order and the output must stay the same.

RunGet and RunSet both call ctx.args.Positionals() and keep the result in a vector called words. The convention is that words.front() is the data file and everything from index 1 on is a key in get, or a KEY=VALUE assignment in set. Nothing in the types says so. A reader has to infer it from words.front() in one line and from loops that start at 1 in others.

The convention also reaches ParseAssignments. It takes the whole operand list, FILE included, and skips the first element by starting its loop at 1. Its signature gives no hint of that: a caller who passed only the assignments would silently lose the first of them. Only the comment above the function says that it wants the words after FILE.

The most awkward spot is RunGet. It collects the field texts in a second vector, texts, which is one element shorter than words. The JSON branch then has to pair them up again with values[words[i]] = texts[i - 1]. This is correct today, but only because both loops start at 1 and the first one pushes exactly one text per key. Anyone who changes one of these loops has to remember the offset in the other.

Next to this, the two commands contain the same pair of checks. An empty operand list prints kCliOneFile, a single operand prints a message about what is missing after FILE, and both cases return kUsageError. The only difference is the second message: kCliNoKey in get and kCliNoAssignment in set. These checks are what makes words.front() safe, so they belong with the step that splits the list.

I therefore add a small struct, FileAndWords, and a function, FileAndWordOperands, which performs both checks and returns the file and the remaining words separately. The caller passes the text ID for the case where no word follows FILE. The function returns std::nullopt after printing its message, which is the convention ModelField and ParseAssignments already follow, and the callers turn that into kUsageError. A structured binding then gives the parts their proper names: file and keys in get, path and words in set.

A std::span with subspan(1) would also remove the loops that start at 1, without copying any strings. However, it would leave the duplicated checks in place, and each command would still have to know that the first element is special. Copying a few command-line words costs nothing that matters here, and a struct that owns its strings has no lifetime question. For the texts in get I use a vector of key and text pairs. I prefer that to filling a Json object directly in the first loop, because the plain output needs the texts in order too, and a key given twice must still print two lines there.

Take get with the operands a.dat, channel.3.rx and features.tot, and assume the model shows both fields. At present words has three elements, the loop runs for i = 1 and 2, texts has two elements, and the JSON branch reads texts[0] for words[1] and texts[1] for words[2]. With the new code file is a.dat, keys holds the two keys, and fields holds two pairs, each with its own key and text. The JSON document has the same file value and the same keys in the same order, and the plain output is the same two lines.

Take set with a.dat and features.tot=60. At present ParseAssignments skips a.dat, finds the equals sign at position 12 of words[1] and yields the key features.tot with the value 60. With the new code it receives only features.tot=60 and yields the same assignment. If the second operand is features.tot without an equals sign, kCliAssignmentForm is still printed with that word and the command still ends with kUsageError. With a.dat alone, the shared function prints kCliNoAssignment, as the inline check does now.

The order of the checks in set needs care. An empty -o value is refused with kCliOutputMissing before the operands are examined, so a command line with both mistakes gets the message about the output. I keep that by calling FileAndWordOperands after the output check. In get the password option is still taken first, then the operands are checked, and only then is the file read. The rule that every key is checked before anything is printed also holds, because printing still starts only after the loop over keys has finished.

Tests should pin down what a script can observe. For get and set with no operand and with FILE alone, that is the message and kUsageError. For set with an empty -o and no operands, it is that the output message wins. For get with two keys, it is that each key carries its own text in JSON and that the plain lines follow the order given, including a repeated key, which gives two plain lines but one JSON entry. A bad second key should leave stdout empty. All of these hold before the change as well, so they guard the restructuring and describe no new behaviour.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The operands of get and set: FILE and the words after it.
+struct FileAndWords {
+    std::string file;
+    std::vector<std::string> words;
+};
+
+// The operands split into the two; nothing, with a message, when FILE is
+// missing or no word follows it (the text `noWords`).
+std::optional<FileAndWords> FileAndWordOperands(Context& ctx, tid::TextId noWords) {
+    const auto operands = ctx.args.Positionals();
+    if (operands.empty()) {
+        ctx.err << ctx.Text(tid::kCliOneFile) << "\n";
+        return std::nullopt;
+    }
+    if (operands.size() == 1) {
+        ctx.err << ctx.Text(noWords) << "\n";
+        return std::nullopt;
+    }
+    return FileAndWords{operands.front(), std::vector<std::string>(operands.begin() + 1, operands.end())};
+}
+
 // The key of a field the current model has: unknown keys and keys of items
 // the model does not show are refused with a message.
 std::optional<FieldRef> ModelField(Context& ctx, const EditSession& session, const std::string& key) {
@@ -108,40 +129,34 @@
 int RunGet(Context& ctx) {
     std::optional<std::string> password;
     PasswordOption(ctx, password);
-    const auto words = ctx.args.Positionals();
-    if (words.empty()) {
-        ctx.err << ctx.Text(tid::kCliOneFile) << "\n";
-        return kUsageError;
-    }
-    if (words.size() == 1) {
-        ctx.err << ctx.Text(tid::kCliNoKey) << "\n";
-        return kUsageError;
-    }
+    const auto operands = FileAndWordOperands(ctx, tid::kCliNoKey);
+    if (!operands) return kUsageError;
+    const auto& [file, keys] = *operands;
 
     Document doc(Language(ctx));
-    const ReadRequest req{words.front(), password, false};
+    const ReadRequest req{file, password, false};
     if (const int code = ReadInto(ctx, req, doc)) return code;
     const EditSession& session = doc.Session();
 
     // Every key is checked before anything is printed, so that a script
     // never reads a partial answer as a whole one.
-    std::vector<std::string> texts;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::optional<FieldRef> ref = ModelField(ctx, session, words[i]);
+    std::vector<std::pair<std::string, std::string>> fields;  // key and text
+    for (const std::string& key : keys) {
+        const std::optional<FieldRef> ref = ModelField(ctx, session, key);
         if (!ref) return kUsageError;
         // As the grid shows it: a channel not in use shows empty cells on the
         // models whose grid leaves them blank.
         const GridColumn column{ref->field};
-        texts.push_back(GridCellText(session.Context(), *ref->table, column, ref->row));
+        fields.emplace_back(key, GridCellText(session.Context(), *ref->table, column, ref->row));
     }
     if (ctx.json) {
         Json values = Json::object();
-        for (std::size_t i = 1; i < words.size(); ++i) values[words[i]] = texts[i - 1];
-        PrintJson(ctx, Json{{"file", words.front()}, {"fields", std::move(values)}});
+        for (const auto& [key, text] : fields) values[key] = text;
+        PrintJson(ctx, Json{{"file", file}, {"fields", std::move(values)}});
         return 0;
     }
     // Control characters a text field may hold are escaped: one line a key.
-    for (const std::string& text : texts) ctx.out << TerminalSafe(text, false) << '\n';
+    for (const auto& [key, text] : fields) ctx.out << TerminalSafe(text, false) << '\n';
     return 0;
 }
 
@@ -157,13 +172,13 @@
 // an assignment.
 std::optional<std::vector<Assignment>> ParseAssignments(Context& ctx, const std::vector<std::string>& words) {
     std::vector<Assignment> assignments;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::size_t eq = words[i].find('=');
+    for (const std::string& word : words) {
+        const std::size_t eq = word.find('=');
         if (eq == std::string::npos || eq == 0) {
-            ctx.err << Format(ctx, tid::kCliAssignmentForm, {words[i]}) << "\n";
+            ctx.err << Format(ctx, tid::kCliAssignmentForm, {word}) << "\n";
             return std::nullopt;
         }
-        assignments.push_back({words[i].substr(0, eq), words[i].substr(eq + 1)});
+        assignments.push_back({word.substr(0, eq), word.substr(eq + 1)});
     }
     return assignments;
 }
@@ -209,23 +224,16 @@
     const auto output = ctx.args.Value("-o");
     const bool strict = ctx.args.Flag("--strict");
     const bool yes = ctx.args.Flag("--yes");
-    const auto words = ctx.args.Positionals();
     if (output && output->empty()) {
         ctx.err << ctx.Text(tid::kCliOutputMissing) << "\n";
         return kUsageError;
     }
-    if (words.empty()) {
-        ctx.err << ctx.Text(tid::kCliOneFile) << "\n";
-        return kUsageError;
-    }
-    if (words.size() == 1) {
-        ctx.err << ctx.Text(tid::kCliNoAssignment) << "\n";
-        return kUsageError;
-    }
+    const auto operands = FileAndWordOperands(ctx, tid::kCliNoAssignment);
+    if (!operands) return kUsageError;
+    const auto& [path, words] = *operands;
     const std::optional<std::vector<Assignment>> assignments = ParseAssignments(ctx, words);
     if (!assignments) return kUsageError;
 
-    const std::string& path = words.front();
     Document doc(Language(ctx));
     if (const int code = ReadInto(ctx, {path, password, false}, doc)) return code;
     // In order, each as the editor would commit it; the first refusal ends
